The Sunday hours check before saving looks at each row alone and never compares ordinary and extra hours together. An employee can have the same Sunday in two rows, although the grid is meant to hold one row per employee and day. A single row can also hold 16 ordinary hours plus 10 extra, more than a day has.

Please have the check refuse both cases when a row about to be saved is involved, with a warning that leads the clerk to the row to correct. Stored rows that nobody has touched must not block saving other rows because of these two new rules.

ValidaDomingo walks the grid once and judges every row on its own. It skips a row whose name is blank or whose height is 0 or less, then asks for a day, for some hours and for the two minimum rates. Nothing in that loop remembers an earlier row, so two rows that describe the same employee on the same Sunday are both accepted.

The hours test has a similar blind spot. It only fails when both kDoHoras and kDoHrsExtra are 0 or less, so it sets a floor and no ceiling. The header gives kDoHorasTope as 24, the hours of a day from which a value is refused. Each hours cell is probably held to that limit when it is typed, but the two cells of one row are never added up here.

Both gaps concern the same fact, namely what one employee worked on one Sunday. The header describes the grid as one row per employee and day, so a second row contradicts the design and would probably count the day twice in the payroll. A row whose two figures reach 24 hours together is equally impossible. I therefore treat them as one piece of work inside ValidaDomingo, which the window already calls and whose result already carries a row and a column.

Take a new row with state "I", day 10, 16 ordinary hours, 10 extra hours and rates of 30 and 50. Today the day is above 0, there are some hours and both rates reach their minimums, so the result is ok. With the new rule the sum is 26, which is not below 24, so the result has ok false, fila set to that row and col set to kDoHrsExtra. The warning states the total.

Now take rows 1 and 2 for employee id 7, both on day 10, with 8 and 6 hours and valid rates. Row 1 is stored and untouched, and row 2 is new. Today both pass and ok is true. With the new rule the check returns fila 2 and col kDoDia, and the text says that the employee already has that Sunday in another row of 8 hours. That total helps the clerk recognise the other row, because this grid has no column of row numbers.

Which of the two rows to name needs some care. If the clerk moves a stored row from day 3 to day 10 and the untouched row for day 10 lies further down, then pointing at the later row would blame the one nobody changed. So when the later row is not going to be written and the earlier one is, the earlier one is returned. When both are going to be written, the later one is named.

Stored data may already contain such pairs or such totals, since nothing in this check refused them so far. If the new rules applied to every row, a clerk correcting one employee could be stopped by an old entry of another. I therefore apply them only where a row with a non-blank state is involved. The older checks keep applying to untouched rows as they do now.

That makes "this row will be written" a question that two functions ask. SaveDomingo already answers it in its write loop, where it skips a row with a blank state or a blank name. I move that condition into one small predicate and use it in both places, so the check and the save cannot drift apart. The loop's result is the same for every row, because the predicate is the exact negation of the two tests it replaces.

Deleted rows must not count as repetitions. The save writes its deletions first precisely so that a day deleted and entered again in a new row is stored anew, and the check must let that through. A hidden row has height 0 and the check already skips it, so the search for repetitions uses the same condition. I expect the deletion to hide the row, since the present check relies on that too.

The employee is compared by kDoIdEmpl and not by name, because two people may share a name. A row without an id above 0 is left out of the comparison, as there is nothing reliable to compare. The search remembers the first row for each pair of employee and day in a std::map. This is enough even for three equal rows: any later row that will be written is caught against the first, and if the first will be written, any later one exposes it.

The sum needs rounding before it is compared. The cells hold two decimals, and adding values such as 12.10 and 11.90 in binary floating point could land a hair below 24. Rounding the sum to two decimals with Redondea makes that case exactly 24, which is refused, while 14.00 plus 9.99 gives 23.99 and passes. The comparison is "at or above", in line with how the header describes kDoHorasTope.

I considered merging repeated rows automatically, but the two rows may carry different rates, and choosing one would change pay silently. I also considered checking in SaveDomingo, but its failure path speaks of a save that could not be stored, while this is an input mistake the clerk can fix. Refusing with a warning fits what the function does for every other mistake.

The order of the refusals matters a little. The sum test sits right after the test for missing hours, because both read the same two cells. The repetition search runs after the loop, so a row that lacks its day or has a low rate is reported first, and the search only runs once the visible rows are complete. The existing lambda always uses the current row, so the refusal itself moves to a helper that takes the row explicitly, and the four existing calls stay as they are.

A test should pin down the 26-hour row, a sum of exactly 24, and one of 23.99 that passes. It should also cover a repeated Sunday with the later row changed, the same with only the earlier row changed, and a pair of untouched rows that still passes. A hidden deleted row next to a new row for the same day must pass, and so must the same employee on two different Sundays.

@@ -1,5 +1,8 @@
 // Sunday hours (see HorasDomingo.h).
 #include "monthly/HorasDomingo.h"
+
+#include <map>
+#include <utility>
 
 #include "common/Fechas.h"
 #include "common/Log.h"
@@ -54,6 +57,63 @@
 std::string Nombre(const GridModel& g, int32_t r) { return g.TextMatrix(r, kDoEmpleado); }
 
 void Advierte(const std::string& t) { Informa({TipoAviso::Advertencia, t}); }
+
+// A row the checks look at: it has a name and is not hidden (height 0).
+bool FilaEnUso(const GridModel& g, int32_t r) { return !Nombre(g, r).empty() && g.RowHeight(r) > 0; }
+
+// A row the save writes: it has a name and a state, whichever the state is.
+bool FilaPorGrabar(const GridModel& g, int32_t r) {
+    return !Nombre(g, r).empty() && !g.TextMatrix(r, kDoEstado).empty();
+}
+
+// The row's ordinary and extra hours together, rounded to the two decimals the cells show: 12.10
+// and 11.90 are exactly 24 when compared with the hours of a day.
+double HorasDelDia(const GridModel& g, int32_t r) {
+    return Redondea(ValDbl(g.TextMatrix(r, kDoHoras)) + ValDbl(g.TextMatrix(r, kDoHrsExtra)), 2);
+}
+
+// Two rows that hold the same Sunday of the same employee.
+struct DiaRepetido {
+    int32_t fila = -1;  // the row to correct, one the save would write; -1: no repetition
+    int32_t otra = -1;  // the row that holds the same day
+};
+
+// The first repetition in which at least one of the two rows is to be written; two stored rows
+// that nobody touched are left alone, so that they do not stop the save of other rows.
+DiaRepetido BuscaDiaRepetido(const GridModel& g) {
+    // The first row of each employee (idEmpl) and day.
+    std::map<std::pair<int32_t, int32_t>, int32_t> primeras;
+    for (int32_t r = kDoPrimeraFila; r < g.Rows(); ++r) {
+        if (!FilaEnUso(g, r)) continue;
+        const int32_t idEmpl = static_cast<int32_t>(Val(g.TextMatrix(r, kDoIdEmpl)));
+        const int32_t dia = static_cast<int32_t>(Val(g.TextMatrix(r, kDoDia)));
+        // Without an employee id or a day there is nothing to compare.
+        if (idEmpl <= 0 || dia <= 0) continue;
+        const auto [it, nueva] = primeras.emplace(std::make_pair(idEmpl, dia), r);
+        if (nueva) continue;
+        const int32_t antes = it->second;
+        // The later row is the one to correct, unless only the earlier one was changed.
+        if (FilaPorGrabar(g, r)) return {r, antes};
+        if (FilaPorGrabar(g, antes)) return {antes, r};
+    }
+    return {};
+}
+
+// The other row's hours are told so that the clerk can find it: the grid has no row numbers.
+std::string TextoDiaRepetido(const GridModel& g, const DiaRepetido& rep) {
+    return Nombre(g, rep.fila) + " ya tiene ingresado el domingo " + g.TextMatrix(rep.fila, kDoDia) +
+           " en otra fila (" + Format(HorasDelDia(g, rep.otra), "#,##0.00") +
+           " horas en total). Debe haber una sola fila por empleado y día.";
+}
+
+// Shows the warning and returns the refusal that names the cell to correct.
+ResultadoValidaDomingo Rechaza(const std::string& texto, int32_t fila, int32_t col) {
+    Advierte(texto);
+    ResultadoValidaDomingo res;
+    res.fila = fila;
+    res.col = col;
+    return res;
+}
 
 }  // namespace
 
@@ -236,25 +296,29 @@
 
 ResultadoValidaDomingo ValidaDomingo(const GridModel& g) {
     ResultadoValidaDomingo res;
-    // Rows are checked in grid order and the first failure returns, with its warning already shown
-    // and fila and col set; ok stays false.
+    // Each row is checked by itself in grid order, and then the rows against each other. The first
+    // failure returns, with its warning already shown and fila and col set; ok stays false.
     for (int32_t r = kDoPrimeraFila; r < g.Rows(); ++r) {
-        if (Nombre(g, r).empty() || g.RowHeight(r) <= 0) continue;
-        auto para = [&](const char* texto, int32_t col) {
-            Advierte(texto);
-            res.fila = r;
-            res.col = col;
-            return res;
-        };
+        if (!FilaEnUso(g, r)) continue;
+        auto para = [r](const std::string& texto, int32_t col) { return Rechaza(texto, r, col); };
         if (Val(g.TextMatrix(r, kDoDia)) <= 0) return para("Debe ingresar un día.", kDoDia);
         // A row needs some hours: either plain or extra hours above 0 is enough.
         if (ValDbl(g.TextMatrix(r, kDoHoras)) <= 0 && ValDbl(g.TextMatrix(r, kDoHrsExtra)) <= 0)
             return para("Debe ingresar una cantidad de horas.", kDoHoras);
+        // Both kinds of hours belong to one day, so together they stay below its 24 hours. Only
+        // asked of rows to be written: a stored row nobody touched does not stop the others.
+        if (FilaPorGrabar(g, r) && HorasDelDia(g, r) >= kDoHorasTope)
+            return para("Las horas y las horas extra de un domingo deben sumar menos de 24; esta fila suma " +
+                            Format(HorasDelDia(g, r), "#,##0.00") + ".",
+                        kDoHrsExtra);
         if (ValDbl(g.TextMatrix(r, kDoPorcAdic)) < kDoPorcAdicMin)
             return para("El porcentaje adicional debe ser al menos 30%.", kDoPorcAdic);
         if (ValDbl(g.TextMatrix(r, kDoPorcExtra)) < kDoPorcExtraMin)
             return para("El porcentaje de hora extra debe ser al menos 50%.", kDoPorcExtra);
     }
+    // Compared once every row has its day: one row per employee and Sunday.
+    const DiaRepetido rep = BuscaDiaRepetido(g);
+    if (rep.fila >= kDoPrimeraFila) return Rechaza(TextoDiaRepetido(g, rep), rep.fila, kDoDia);
     res.ok = true;
     return res;
 }
@@ -297,8 +361,9 @@
             for (int32_t r = kDoPrimeraFila; r < g.Rows(); ++r) {
                 const std::string estado = g.TextMatrix(r, kDoEstado);
                 // Each pass takes only its own rows: D rows in the first, every other non-blank
-                // state in the second.
-                if (estado.empty() || Nombre(g, r).empty() || (estado == "D") != borrar) continue;
+                // state in the second. ValidaDomingo asks FilaPorGrabar too, so that it checks the
+                // rows written here.
+                if (!FilaPorGrabar(g, r) || (estado == "D") != borrar) continue;
                 // fila names the row being written if a statement throws.
                 fila = r;
                 const int32_t idEmpl = SuId(g, r, kDoIdEmpl);
